The zip archive builder for the extraction tests silently produces a wrong archive when its input is too big for the format's fields. An entry name longer than 65535 bytes, more than 65535 entries, or entry data, offsets or a central directory past the 32-bit range are cut down to their low bits. The resulting archive is broken in a way the test never asked for. Such input should be refused with a std::length_error that says which value is too large and what the limit is. Archives within the limits, including entries that deliberately misstate their fields, should come out as before.

Put16 writes two bytes, v & 0xFF and (v >> 8) & 0xFF, and its comment says that higher bits are dropped. That is fine for a helper that only lays out bytes, but nothing in ZipArchiveBytes looks at the size of its input before the loop begins. At the other end, dirOffset is a plain static_cast<uint32_t> of file.size(). A number that is too large for its field therefore turns into a smaller, valid-looking number, and the function returns an archive as if all were well.

This matters because the tests use these archives to judge an extractor. They lie on purpose through ZipWriterEntry, for instance with a size of 20 on ten bytes of data, and then check how the extractor reacts. If the builder adds a lie of its own, a test can fail for a reason that has nothing to do with the extractor. Worse, it can pass because the extractor rejects an accidental defect instead of the intended one. The builder should stop before it hands out such bytes.

Two inputs show the effect. A zip end record holds the entry count in 16 bits, so with 65536 entries Put16 emits 00 00 and the archive claims to be empty. Likewise, a name of 70000 bytes has its length reduced to 4464, and a reader then takes the remaining 65536 bytes of the name for entry data. With the checks in place, the first call throws a std::length_error reading "zip entry count is 65536, at most 65535 fits". The second throws one that quotes the first 32 bytes of the name and gives 70000 as the name length.

I do not put the check inside Put16. Put32 passes its low half through Put16 by masking, so a check there would work, but it would only know a number and not whether that number is a name length or a count. It would also come after the data has been compressed. A separate RequireFits that takes the value, the limit and a description gives a useful message and lets me choose the moment. Writing zip64 records is the other way out, but that is a different format variant with extra records, and the extraction tests probably have no use for it.

The count is checked once, before anything is built. The name and data lengths are checked at the top of the loop, ahead of RawDeflate, because zlib's avail_in and its crc32 length are normally 32-bit as well. I check the real lengths even when an entry overrides its size field. The override changes what the header says, but the bytes still have to go through zlib and into the file. The overrides themselves are uint16_t or optional uint32_t values, so they fit their fields already and need no check.

Offsets and stored bytes need no checks of their own. The file string only grows, so every entry's offset and its stored bytes lie below the position where the directory starts. If that position fits in 32 bits, they all do. The directory's length is a separate number and gets its own check, since its records carry more fixed fields than the local headers and it can end up slightly longer than the part before it.

Both limits are inclusive. Readers that support zip64 may treat 0xFFFF or 0xFFFFFFFF as a marker, but these values do fit the fields, and refusing them would turn away input that is written faithfully today. RequireFits takes uint64_t so that the comparison with 0xFFFFFFFF also means something where size_t is 32 bits wide. Throwing suits a test helper, since the test framework probably reports an escaped exception as a failure of that one test; it still has to be confirmed that the test build has exceptions enabled.

A test should pin down the boundary: a name of 65535 bytes still yields an archive, while one of 65536 bytes throws std::length_error, and the same holds for 65535 and 65536 entries. These cases need little memory. The 32-bit limits would take several gibibytes to reach, so I would leave them to review. The existing callers pass short names and a handful of small entries, so they stay far below the limits and get the same bytes.

@@ -2,17 +2,36 @@
  * Lays out a zip archive as one byte string. Each entry's local header, name and bytes go straight
  * into the file, while its central directory record collects in a second string that is appended
  * after the last entry, followed by the end record. Both headers of an entry are written from the
- * same computed values, so an overridden field reads alike in the two places.
+ * same computed values, so an overridden field reads alike in the two places. Input too large for
+ * the plain format's fields is refused with std::length_error, as the zip64 records that could hold
+ * it are not written.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace test {
 namespace {
 
+// The largest numbers that the plain format's 16-bit and 32-bit fields hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Stops a number too large for its field, which would otherwise be cut to its low bits and leave
+// the archive wrong in a way the test did not ask for.
+void RequireFits(uint64_t value, uint64_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error("zip " + what + " is " + std::to_string(value) + ", at most " +
+                            std::to_string(max) + " fits");
+  }
+}
+
 // Low byte first, as zip fields are little-endian: 0x0403 goes out as 03, 04. Bits above the low
-// 16 are dropped.
+// 16 are dropped, so sizes and counts have to pass RequireFits beforehand.
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -43,8 +62,16 @@
 }  // namespace
 
 std::string ZipArchiveBytes(const std::vector<ZipWriterEntry>& entries) {
+  RequireFits(entries.size(), kMaxField16, "entry count");
   std::string file, directory;
   for (const ZipWriterEntry& e : entries) {
+    // The real lengths count here, even where the entry overrides a field, and they are checked
+    // before zlib gets the data, as its own lengths are 32-bit too. The label keeps only the start
+    // of the name, which may be the very thing that is too long.
+    const std::string label = "entry '" + e.name.substr(0, 32) + "'";
+    RequireFits(e.name.size(), kMaxField16, label + " name length");
+    RequireFits(e.data.size(), kMaxField32, label + " data length");
+
     const std::string stored = e.deflate ? RawDeflate(e.data) : e.data;
     // 0xFFFF means no override; otherwise 8 marks deflate and 0 stored bytes.
     const uint16_t method = e.method != 0xFFFF ? e.method : (e.deflate ? 8 : 0);
@@ -85,6 +112,9 @@
     Put32(&directory, offset);
     directory += e.name;
   }
+  // Every entry's offset and stored bytes lie below the directory's offset, so they fit if it does.
+  RequireFits(file.size(), kMaxField32, "directory offset");
+  RequireFits(directory.size(), kMaxField32, "directory size");
   const uint32_t dirOffset = static_cast<uint32_t>(file.size());
   file += directory;
   Put32(&file, 0x06054b50);
